While a register reply is awaited and late text replies may still come, a text reply sent with id 0 should be dropped like any other late one. Today that works only if its payload is at most 255 bytes. A longer one is measured against the register limit and fails the register exchange, although the register reply may be right behind it. Such a late reply should be dropped whole at any length a text reply can have, within the wait's existing time budget. Waits where no late reply can come must behave as they do now.

The defect sits in the order in which `read_reply` decides things about a datagram. It reads the header, derives `kind` from the id byte through `kind_of`, and hands that kind to `read_payload`, which compares the announced length with `payload_max(kind)`. Only after the payload is in does the loop ask whether the datagram is framed as a register reply. A text reply sent with id 0 therefore counts as a register datagram exactly when the limit is applied.

The comment in the loop already says that a text reply sent with id 0 is dropped along with the late replies. That holds only for payloads the register limit lets through. `register_payload_max` is 255 while `text_reply_max` is 4095, so most of the lengths a text reply can have never reach the framing check that would drop them.

Take a register wait with `drop_other` true, and a late text reply whose header is 00 01 2C, which announces 300 bytes. Under the present code `kind_of(0)` gives `register_kind`, 300 is greater than 255, and `read_payload` refuses the datagram. `Reply_failure` has `payload_too_long` for this. The loop breaks with the 300 payload bytes unread, so the link has probably lost its framing too. The register reply behind them is never looked at.

The length itself settles the question. No register datagram carries more than 255 payload bytes, so in a wait for a register reply that may meet late text replies, a longer datagram with id 0 can only be a text reply or a garbled header. I count it as `text_kind` from its header alone. Then the limit of 4095 applies, the payload is read whole, and the datagram is dropped because its kind is not the wanted one.

With that rule the same header 00 01 2C gives `text_kind`, 300 passes the limit, and the 300 bytes are read and dropped. Suppose the next datagram is 00 00 03 00 00 00, followed by the empty exception datagram 00 00 00. The first has six bytes and a data length of 0, which fits, so it is framed as a register reply. The second is framed as a register exception. The exchange succeeds with `Reply_failure::none`.

I could simply raise the limit for register datagrams and let the framing check do the dropping. That is not safe. `framed_as_register_reply` looks at the id, the size and the two bytes at offset 4, and a long text payload can hold a small value there by chance. A text reply of 300 bytes could then be returned as the register reply. Deciding by length before the framing check excludes this.

The decision about what a datagram is currently lies in three places of the loop: the choice of `kind`, the comparison with `wanted`, and the framing check. Adding a length exception as a fourth would make the order even harder to follow. I would rather rewrite the wait around a small file-local class, `Reply_wait`, which holds the camera, the clock, the start time, the wanted kind and whether others are dropped. `counted_kind` then answers the kind from the header, and `is_late` says whether a whole datagram is to be dropped.

This also removes the arguments that `read_header` and `read_payload` pass along on each call. The start time is taken once in the constructor, so each stage still counts from the same moment and dropped datagrams do not extend the wait. The check before each further datagram keeps its comparison with `datagram_stage_budget_ms`, and it still applies only when `dropped` is greater than 0. The class lives in the anonymous namespace, so `read_reply` keeps the signature that the header declares.

Waits without late replies must not change. When `drop_other` is false, `counted_kind` returns the wanted kind before it looks at the id or the length, just as the present expression does. A register exchange on a settled link that receives 00 01 2C therefore still meets the limit of 255 and fails at once. The pairing check afterwards keeps its condition, including `not_a_register_reply` for a reply and exception that are not framed as such.

I limit the length rule to register waits. In a wait for a text reply, a datagram with id 0 is dropped as a register datagram when its length allows, and a long one with id 0 might even be the reply itself. Calling it late or accepting it would be a different decision, so there the id alone continues to choose the kind. The exception datagram also keeps the register limit, since it belongs directly behind a register reply.

One result does change for a damaged link. If a register reply arrives with a garbled length between 256 and 4095 while late text replies are possible, the wait now tries to read that payload. It probably ends in `payload_timeout` once the budget is spent, where it fails immediately today. I accept this, because the header cannot be told from that of a real text reply. Lengths above 4095, such as 5000 in 00 13 88, are still refused at once.

Callers need no change. Register table exchanges reach this through `receive_reply`, and the settling code calls `read_reply` with `drop_other` set to true. Settling an unsure text kind with a register request therefore also gets past a long late text reply with id 0. That is where such a reply is most likely to turn up, since the settling request exists to flush late replies out.

Tests should use a scripted camera and clock. With text unsure, one should send a 300-byte datagram with id 0 before a proper register reply and its exception, and expect success with the register bytes. A variant should put zeros at offset 4 of the long datagram, so that it would pass the framing check. The boundaries matter as well: 255 still goes to the framing check, 256 and 4095 are dropped, and 4096 fails as too long. A last case should repeat the 300-byte datagram on a settled link and expect the present failure.

@@ -16,11 +16,57 @@
 
 std::uint32_t payload_max(int kind) { return kind == register_kind ? register_payload_max : text_reply_max; }
 
+// One wait for a reply. It has one budget: every stage counts from when the
+// wait began, so datagrams dropped on the way do not extend it.
+class Reply_wait {
+public:
+    Reply_wait(ICameraInterface& camera, TimeSource& time, int wanted, bool drop_other)
+        : m_Camera(camera), m_Time(time), m_Began(time.Milliseconds()), m_Wanted(wanted), m_DropOther(drop_other)
+    {
+    }
+
+    bool over_budget() const { return m_Time.Milliseconds() - m_Began > datagram_stage_budget_ms; }
+    // Both read one datagram; false, with the failure fields of reply filled,
+    // when it does not come whole.
+    bool read_datagram(Reply& reply)
+    {
+        return read_header(reply.datagram, reply, false) &&
+               read_payload(reply.datagram, counted_kind(reply.datagram), reply, false);
+    }
+    bool read_exception(Reply& reply)
+    {
+        return read_header(reply.exception, reply, true) && read_payload(reply.exception, register_kind, reply, true);
+    }
+    // Whether the whole datagram in reply is to be dropped.
+    bool is_late(const Reply& reply) const;
+
+private:
+    int counted_kind(const std::vector<std::uint8_t>& datagram) const;
+    bool read_header(std::vector<std::uint8_t>& bytes, Reply& reply, bool exception);
+    bool read_payload(std::vector<std::uint8_t>& bytes, int kind, Reply& reply, bool exception);
+
+    ICameraInterface& m_Camera;
+    TimeSource& m_Time;
+    const std::uint32_t m_Began;
+    const int m_Wanted;
+    const bool m_DropOther;
+};
+
+// The kind a datagram counts as, by its header alone: the one waited for
+// while no reply of the other kind may come.
+int Reply_wait::counted_kind(const std::vector<std::uint8_t>& datagram) const
+{
+    if (!m_DropOther)
+        return m_Wanted;
+    // No register datagram is this long: it is a text reply, even with id 0.
+    if (m_Wanted == register_kind && datagram_payload_length(datagram.data()) > register_payload_max)
+        return text_kind;
+    return kind_of(datagram[0]);
+}
+
 // The rest of a datagram whose header is in bytes, up to the longest payload
-// of its kind, within the wait that began at began. Fills the failure fields
-// of reply when it does not come whole.
-bool read_payload(ICameraInterface& camera, TimeSource& time, std::uint32_t began, std::vector<std::uint8_t>& bytes,
-                  int kind, Reply& reply, bool exception)
+// of its kind.
+bool Reply_wait::read_payload(std::vector<std::uint8_t>& bytes, int kind, Reply& reply, bool exception)
 {
     reply.length = datagram_payload_length(bytes.data());
     if (reply.length > payload_max(kind)) {
@@ -30,7 +76,7 @@
     }
     bytes.resize(datagram_header_size + reply.length);
     const Stage_result stage =
-        receive_stage(camera, time, bytes.data() + datagram_header_size, reply.length, began);
+        receive_stage(m_Camera, m_Time, bytes.data() + datagram_header_size, reply.length, m_Began);
     if (!stage.complete) {
         reply.failure = exception ? Reply_failure::exception_payload_timeout : Reply_failure::payload_timeout;
         reply.received = stage.received;
@@ -39,11 +85,10 @@
     return stage.complete;
 }
 
-bool read_header(ICameraInterface& camera, TimeSource& time, std::uint32_t began, std::vector<std::uint8_t>& bytes,
-                 Reply& reply, bool exception)
+bool Reply_wait::read_header(std::vector<std::uint8_t>& bytes, Reply& reply, bool exception)
 {
     bytes.assign(datagram_header_size, 0);
-    const Stage_result stage = receive_stage(camera, time, bytes.data(), datagram_header_size, began);
+    const Stage_result stage = receive_stage(m_Camera, m_Time, bytes.data(), datagram_header_size, m_Began);
     if (!stage.complete) {
         reply.failure = exception ? Reply_failure::exception_header_timeout : Reply_failure::header_timeout;
         reply.received = stage.received;
@@ -52,37 +97,38 @@
     return stage.complete;
 }
 
+bool Reply_wait::is_late(const Reply& reply) const
+{
+    if (counted_kind(reply.datagram) != m_Wanted)
+        return true;
+    // While replies of the other kind may come, only a datagram framed as
+    // a register reply starts one: an exception datagram left over, or a
+    // short text reply sent with id 0, is dropped with them.
+    return m_DropOther && m_Wanted == register_kind &&
+           !framed_as_register_reply(reply.datagram.data(), size_of(reply.datagram));
+}
+
 }  // namespace
 
 Reply Link_state::read_reply(ICameraInterface& camera, TimeSource& time, int wanted, bool drop_other, bool paired)
 {
-    // One budget for the whole wait: datagrams dropped on the way do not extend it.
-    const std::uint32_t began = time.Milliseconds();
+    Reply_wait wait(camera, time, wanted, drop_other);
     Reply reply;
     for (int dropped = 0; dropped <= dropped_datagrams_max; ++dropped) {
         reply = Reply{};
-        if (dropped > 0 && time.Milliseconds() - began > datagram_stage_budget_ms) {
+        if (dropped > 0 && wait.over_budget()) {
             reply.failure = Reply_failure::header_timeout;
             break;
         }
-        if (!read_header(camera, time, began, reply.datagram, reply, false))
+        if (!wait.read_datagram(reply))
             break;
-        const int kind = drop_other ? kind_of(reply.datagram[0]) : wanted;
-        if (!read_payload(camera, time, began, reply.datagram, kind, reply, false))
-            break;
-        if (kind != wanted)
-            continue;
-        // While replies of the other kind may come, only a datagram framed as
-        // a register reply starts one: an exception datagram left over, or a
-        // text reply sent with id 0, is dropped with them.
-        const bool framed_reply = framed_as_register_reply(reply.datagram.data(), size_of(reply.datagram));
-        if (drop_other && wanted == register_kind && !framed_reply)
+        if (wait.is_late(reply))
             continue;
         // A register reply is followed by its exception datagram.
-        if (paired && (!read_header(camera, time, began, reply.exception, reply, true) ||
-                       !read_payload(camera, time, began, reply.exception, kind, reply, true)))
+        if (paired && !wait.read_exception(reply))
             break;
-        if (paired && !(framed_reply && framed_as_register_exception(reply.exception.data(), size_of(reply.exception))))
+        if (paired && !(framed_as_register_reply(reply.datagram.data(), size_of(reply.datagram)) &&
+                        framed_as_register_exception(reply.exception.data(), size_of(reply.exception))))
             reply.failure = Reply_failure::not_a_register_reply;
         return reply;
     }
